The MP3 diagnosis knows only an ID3v1 tag, with an APEv2 block before it, at the end of a file, and a single ID3v2 tag at its start. Sound files also carry Lyrics3 blocks, the enhanced `TAG+` block, ID3v2 tags appended with a footer, tags in another order, several ID3v2 tags in a row, or an APEv2 tag in front. Such tags are taken for sound or for a bad tag, and leading ones are dropped from the copy. Recognise them at both ends and keep them. When only the last leading tag is bad, keep those before it. A file made of nothing but such tags should be reported as holding only tags.

The engine has to know two borders before it can judge any sound: where the tags at the start stop and where the tags at the end begin. `fim_sem_cauda` gives the second border and `ler_id3v2` gives the first. Everything between them is treated as a region that may hold sound, so a tag that neither function recognises ends up inside that region.

At the end, `fim_sem_cauda` makes exactly two tests in a fixed order: 128 bytes that begin with `TAG`, then an `APETAGEX` footer just before them. It tries neither test twice. An APEv2 block written after the ID3v1 copy therefore leaves that copy in the sound region. A Lyrics3 block, which normally sits just before the ID3v1 copy, is not looked for, and neither is the 227-byte `TAG+` block nor an ID3v2 tag that closes with a `3DI` footer.

Take a file of 500,000 bytes that ends with a Lyrics3 version 2 block whose size field reads `000285`, followed by an ID3v1 tag. The block takes 285 + 6 + 9 = 300 bytes. The present lines set `fim` to 499,872 and stop, so those 300 bytes of lyrics count as part of the sound. The frame walk then probably reports a file cut inside a frame, although nothing is missing. With the new lines the first step gives 499,872, the second finds `LYRICS200`, reads 285 and checks `LYRICSBEGIN` at 499,572, and `fim` becomes 499,572.

At the start, `ler_id3v2` accepts the tag only when a confirmed frame follows it, after at most 64 KiB of zeros. A second ID3v2 tag is not a frame, so the first one is called bad even though its length is correct. The function then leaves `e.etiqueta` at 0 and returns 10. Since `montar_saida` copies `bytes.first(e.etiqueta)`, both tags disappear from the copy.

With numbers, suppose the first tag has the size bytes 0, 0, 7, 104, which is 1,000, so it is 1,010 bytes long. The second has 0, 0, 3, 116, which is 500, so it covers 1,010 to 1,520, and sound starts at 1,520. Today `q` stays at 1,010 because the byte there is `I`, the confirmation fails, and `mp3-etiqueta-ruim` is noted. With the new lines the walk collects both tags, finds the frame at 1,520, sets `e.etiqueta` to 1,520 and returns 1,520 without any problem line.

For the end I choose a loop over small readers, each of which answers one question: does a tag of my kind end exactly at `fim`, and if so, where does it start? `etiqueta_antes` tries them in turn and `fim_sem_cauda` repeats until none answers. The alternative is to add more `if` statements to the present sequence, but that fixes one order, and a fixed order is precisely what fails when taggers write in another one. The loop ends because every reader returns a position below `fim`. The case to check is an APEv2 footer that declares size 0: the header test then matches the footer itself, so the reader still steps back 32 bytes, as the present lines do.

I leave the APEv2 arithmetic as it is, including what it does with odd sizes, because this work has no reason to change its answers. The new readers are strict where the format allows it. Lyrics3 version 2 needs six digits and `LYRICSBEGIN` at the computed position. Version 1 has no size field, so I search backwards for `LYRICSBEGIN` over the 5,100 bytes of text the format permits plus the 11 bytes of the marker itself. The appended ID3v2 tag must have an `ID3` header that declares the same length as its footer.

One case needs care in that last reader. A file may consist of a single ID3v2 tag with a footer, and that footer sits at the end of the file. If the end walk took it, `fim` would be 0, and the reader of the start would then see an empty region and find no tag in it. So `id3v2_antes` refuses a tag that starts at position 0 and leaves it to the reader of the start, which finds that it ends exactly at `e.fim`, as it does today.

For the start, `etiquetas_do_inicio` collects the tags in order, with the same allowance of zeros between them as before the sound. It records a tag even when its declared length runs past `fim`, and the walk stops there. That gives one simple rule for proof: a tag is borne out by what follows it, either another tag header or confirmed sound. The last tag is therefore the only one that can be wrong, and the ones before it can be kept when it is.

That rule also covers today's single bad tag. With one ID3v2 tag and no sound after it, the list is emptied, `e.etiqueta` stays 0, `mp3-etiqueta-ruim` is noted, and the search starts at 0 + 10. With two tags and a damaged second one, the first stays in the copy and the search starts 10 bytes into the second. I prefer this to accepting or rejecting the whole row, because one bad size should not cost the user a sound tag in front of it.

An APEv2 tag in front needs its own treatment. I read its length from the header only when bit 29 of its flags says that it is a header, and the length is 32 bytes plus the declared items and footer. If it stands alone and no sound follows, the function returns 0 and notes nothing, so the search starts at the first byte as it does now. The catalog sentence `mp3-etiqueta-ruim` is probably worded for ID3v2, and no new sentence can be added from this file.

The journal keeps one `mp3-etiqueta-ok` line. For a single ID3v2 tag it shows the same size as today, and for several it shows the sum of their sizes; an APEv2 tag is not counted in it. I decide against one line per tag because a hostile file can hold a very long row of ten-byte tags, and a journal with that many entries helps nobody.

`por_que_nada` has to follow, since it compares the length of a single ID3v2 tag with `fim`. When tags fill the region, the reader of the start now sets `e.etiqueta` to `e.fim`, so the test becomes that equality on a file that is not empty. It also holds when the end walk takes everything and both are 0. In the case of a bad last tag, `e.etiqueta` stops before that tag begins and so is smaller than `e.fim`, which means the answer cannot be given by mistake.

Tests should pin each kind of end tag alone and in both orders with ID3v1, and expect a healthy verdict with a copy equal to the input byte for byte. They should also cover two leading ID3v2 tags, an APEv2 tag in front, a good tag followed by one with an oversized length, and a file of tags only. A Lyrics3 block with a wrong size field should still be left in the sound region. It also has to be checked that the independent reader of the copy accepts these blocks at the end; it probably does, since ID3v1 and APEv2 tags are already passed through there.

@@ -1,4 +1,4 @@
-// The MP3 engine's diagnosis: tags at the end set aside, the ID3v2 tag checked, the runs of
+// The MP3 engine's diagnosis: tags at the end set aside, tags at the start checked, the runs of
 // frames collected, damaged stretches skipped, the duration header corrected, the verdict.
 #include "formatos/midia/mp3.hpp"
 
@@ -23,7 +23,13 @@
 using nucleo::traduzir;
 
 constexpr std::uint64_t TAMANHO_ID3V1 = 128;
+constexpr std::uint64_t TAMANHO_ID3V1_MAIS = 227;  // the "TAG+" block some writers put before it
 constexpr std::uint64_t TAMANHO_APE = 32;  // its footer, and its header when there is one
+constexpr std::uint32_t FLAG_CABECALHO_APE = 0x20000000;  // set in the header, not in the footer
+constexpr std::uint64_t FECHO_LYRICS3 = 9;                // "LYRICS200" or "LYRICSEND"
+constexpr std::uint64_t DIGITOS_LYRICS3 = 6;              // version 2: its size, before the end mark
+// Version 1 gives no size: "LYRICSBEGIN" and at most 5,100 bytes of text before the end mark.
+constexpr std::uint64_t MAIOR_LYRICS3V1 = 11 + 5100;
 constexpr std::uint64_t CABECALHO_ID3V2 = 10;
 constexpr std::uint8_t FLAG_RODAPE_ID3V2 = 0x10;
 constexpr std::uint64_t ZEROS_APOS_ETIQUETA = 65536;
@@ -34,7 +40,7 @@
 
 struct Estado {
   std::uint64_t fim = 0;       // E: where the region that may hold sound ends
-  std::uint64_t etiqueta = 0;  // T: the ID3v2 tag kept
+  std::uint64_t etiqueta = 0;  // T: where the tags kept at the start end
   bool limpo = true;
   QuadroMp3 referencia;
   std::vector<TrechoMp3> trechos;
@@ -50,20 +56,109 @@
                      [](std::uint8_t b) { return b == 0; });
 }
 
-// The tags at the end (an APEv2 block, then an ID3v1 copy): where the sound region ends.
+// The first position from `p` that is not zero, passing over at most 64 KiB of zeros.
+std::uint64_t apos_zeros(Bytes bytes, std::uint64_t p, std::uint64_t fim) {
+  std::uint64_t q = p;
+  while (q < fim && bytes[q] == 0 && q - p < ZEROS_APOS_ETIQUETA) ++q;
+  return q;
+}
+
+// The size field of the ID3v2 header or footer at `p` (ten bytes that fit): seven bits a byte.
+std::uint64_t tamanho_id3v2(Bytes bytes, std::uint64_t p) {
+  std::uint64_t tamanho = 0;
+  for (std::uint64_t i = p + 6; i < p + CABECALHO_ID3V2; ++i)
+    tamanho = (tamanho << 7) | (bytes[i] & 0x7F);
+  return tamanho;
+}
+
+// The length of the ID3v2 tag at `p` as its header gives it, or nothing without one.
+std::optional<std::uint64_t> id3v2_em(Bytes bytes, std::uint64_t p) {
+  if (!cabe(p, CABECALHO_ID3V2 + 1, bytes.size()) || !comeca_com(bytes, p, bytes_de_texto("ID3")))
+    return std::nullopt;
+  std::uint64_t etiqueta = tamanho_id3v2(bytes, p) + CABECALHO_ID3V2;
+  if (bytes[p + 5] & FLAG_RODAPE_ID3V2) etiqueta += CABECALHO_ID3V2;
+  return etiqueta;
+}
+
+// The length of the APEv2 tag whose header is at `p`, or nothing without one.
+std::optional<std::uint64_t> ape_em(Bytes bytes, std::uint64_t p) {
+  if (!comeca_com(bytes, p, bytes_de_texto("APETAGEX"))) return std::nullopt;
+  const auto itens = ler_le32(bytes, p + 12);  // items and footer, not the header
+  const auto flags = ler_le32(bytes, p + 20);
+  if (!itens || !flags || !(*flags & FLAG_CABECALHO_APE)) return std::nullopt;
+  return TAMANHO_APE + *itens;
+}
+
+// The readers of the tags at the end: each gives where the tag of its kind that ends exactly at
+// `fim` starts (always before `fim`), or nothing when there is none.
+
+// An ID3v1 copy, with the "TAG+" block before it when there is one.
+std::optional<std::uint64_t> id3v1_antes(Bytes bytes, std::uint64_t fim) {
+  if (fim < TAMANHO_ID3V1 || !comeca_com(bytes, fim - TAMANHO_ID3V1, bytes_de_texto("TAG")))
+    return std::nullopt;
+  const std::uint64_t inicio = fim - TAMANHO_ID3V1;
+  if (inicio >= TAMANHO_ID3V1_MAIS &&
+      comeca_com(bytes, inicio - TAMANHO_ID3V1_MAIS, bytes_de_texto("TAG+")))
+    return inicio - TAMANHO_ID3V1_MAIS;
+  return inicio;
+}
+
+// An APEv2 block, with or without its header.
+std::optional<std::uint64_t> ape_antes(Bytes bytes, std::uint64_t fim) {
+  if (fim < TAMANHO_APE || !comeca_com(bytes, fim - TAMANHO_APE, bytes_de_texto("APETAGEX")))
+    return std::nullopt;
+  const std::uint64_t s = *ler_le32(bytes, fim - 20);  // items and footer, not the header
+  if (s >= fim) return std::nullopt;
+  const std::uint64_t itens = fim - s;
+  const bool com_cabecalho = itens >= TAMANHO_APE &&
+                             comeca_com(bytes, itens - TAMANHO_APE, bytes_de_texto("APETAGEX"));
+  return com_cabecalho ? itens - TAMANHO_APE : itens;
+}
+
+// A Lyrics3 block: version 2 gives its size in digits, version 1 is searched for its start.
+std::optional<std::uint64_t> lyrics3_antes(Bytes bytes, std::uint64_t fim) {
+  const Bytes marca = bytes_de_texto("LYRICSBEGIN");
+  if (fim >= FECHO_LYRICS3 + DIGITOS_LYRICS3 &&
+      comeca_com(bytes, fim - FECHO_LYRICS3, bytes_de_texto("LYRICS200"))) {
+    const std::uint64_t digitos = fim - FECHO_LYRICS3 - DIGITOS_LYRICS3;
+    std::uint64_t tamanho = 0;  // from the start mark to the digits
+    for (std::uint64_t i = digitos; i < digitos + DIGITOS_LYRICS3; ++i) {
+      if (bytes[i] < '0' || bytes[i] > '9') return std::nullopt;
+      tamanho = tamanho * 10 + static_cast<std::uint64_t>(bytes[i] - '0');
+    }
+    if (tamanho > digitos || !comeca_com(bytes, digitos - tamanho, marca)) return std::nullopt;
+    return digitos - tamanho;
+  }
+  if (fim >= FECHO_LYRICS3 && comeca_com(bytes, fim - FECHO_LYRICS3, bytes_de_texto("LYRICSEND"))) {
+    const std::uint64_t ate = fim - FECHO_LYRICS3;
+    const std::uint64_t de = ate - std::min(ate, MAIOR_LYRICS3V1);
+    if (const auto c = buscar_ultimo(*trecho_em(bytes, de, ate - de), marca)) return de + *c;
+  }
+  return std::nullopt;
+}
+
+// An ID3v2 tag appended with a footer, which its header must bear out. One that opens the file
+// is left to the reader of the tags at the start.
+std::optional<std::uint64_t> id3v2_antes(Bytes bytes, std::uint64_t fim) {
+  if (fim < 2 * CABECALHO_ID3V2 ||
+      !comeca_com(bytes, fim - CABECALHO_ID3V2, bytes_de_texto("3DI")))
+    return std::nullopt;
+  const std::uint64_t tamanho = tamanho_id3v2(bytes, fim - CABECALHO_ID3V2) + 2 * CABECALHO_ID3V2;
+  if (tamanho >= fim || id3v2_em(bytes, fim - tamanho) != tamanho) return std::nullopt;
+  return fim - tamanho;
+}
+
+std::optional<std::uint64_t> etiqueta_antes(Bytes bytes, std::uint64_t fim) {
+  if (const auto inicio = id3v1_antes(bytes, fim)) return inicio;
+  if (const auto inicio = ape_antes(bytes, fim)) return inicio;
+  if (const auto inicio = lyrics3_antes(bytes, fim)) return inicio;
+  return id3v2_antes(bytes, fim);
+}
+
+// The tags at the end, of any kind and in any order: where the sound region ends.
 std::uint64_t fim_sem_cauda(Bytes bytes) {
   std::uint64_t fim = bytes.size();
-  if (fim >= TAMANHO_ID3V1 && comeca_com(bytes, fim - TAMANHO_ID3V1, bytes_de_texto("TAG")))
-    fim -= TAMANHO_ID3V1;
-  if (fim >= TAMANHO_APE && comeca_com(bytes, fim - TAMANHO_APE, bytes_de_texto("APETAGEX"))) {
-    const std::uint64_t s = *ler_le32(bytes, fim - 20);  // items and footer, not the header
-    if (s < fim) {
-      const std::uint64_t itens = fim - s;
-      const bool com_cabecalho = itens >= TAMANHO_APE &&
-                                 comeca_com(bytes, itens - TAMANHO_APE, bytes_de_texto("APETAGEX"));
-      fim = com_cabecalho ? itens - TAMANHO_APE : itens;
-    }
-  }
+  while (const auto inicio = etiqueta_antes(bytes, fim)) fim = *inicio;
   return fim;
 }
 
@@ -77,36 +172,57 @@
   return std::nullopt;
 }
 
-// The length of the ID3v2 tag at the start as its header gives it, or nothing without one.
-std::optional<std::uint64_t> id3v2_declarada(Bytes bytes) {
-  if (bytes.size() < 11 || !comeca_com(bytes, 0, bytes_de_texto("ID3"))) return std::nullopt;
-  std::uint64_t tamanho = 0;
-  for (std::uint64_t i = 6; i < 10; ++i) tamanho = (tamanho << 7) | (bytes[i] & 0x7F);
-  std::uint64_t etiqueta = tamanho + CABECALHO_ID3V2;
-  if (bytes[5] & FLAG_RODAPE_ID3V2) etiqueta += CABECALHO_ID3V2;
-  return etiqueta;
-}
-
-// The ID3v2 tag at the start: kept when real sound follows it (after at most 64 KiB of zeros);
-// gives where the frame search starts.
-std::uint64_t ler_id3v2(Bytes bytes, Estado& e, Diagnostico& d, Diario& diario) {
-  const auto declarada = id3v2_declarada(bytes);
-  if (!declarada) return 0;
-  const std::uint64_t etiqueta = *declarada;
-  if (etiqueta == e.fim) return etiqueta;  // a whole tag and nothing after it: no sound to find
-  if (etiqueta < e.fim) {
-    std::uint64_t q = etiqueta;
-    while (q < e.fim && bytes[q] == 0 && q - etiqueta < ZEROS_APOS_ETIQUETA) ++q;
-    if (q < e.fim && confirmar_quadro_mp3(bytes, q, e.fim)) {
-      e.etiqueta = etiqueta;
-      registrar(diario, Nivel::ok, ETAPA_DIAGNOSTICO,
-                traduzir("mp3-etiqueta-ok", {{"tamanho", formatar_tamanho(etiqueta)}}));
-      return q;
-    }
-  }
+// One tag at the start, by its offsets; `fim` is what its header declares, true or not.
+struct EtiquetaInicio {
+  std::uint64_t inicio = 0;
+  std::uint64_t fim = 0;
+  bool id3v2 = false;  // else APEv2
+};
+
+// The tags at the start, one after the other (at most 64 KiB of zeros between them). Only the
+// last may declare an end past the region.
+std::vector<EtiquetaInicio> etiquetas_do_inicio(Bytes bytes, std::uint64_t fim) {
+  std::vector<EtiquetaInicio> etiquetas;
+  std::uint64_t p = 0;
+  while (p < fim) {
+    const auto id3v2 = id3v2_em(bytes, p);
+    const auto tamanho = id3v2 ? id3v2 : ape_em(bytes, p);
+    if (!tamanho) break;
+    etiquetas.push_back(EtiquetaInicio{p, p + *tamanho, id3v2.has_value()});
+    p = apos_zeros(bytes, p + *tamanho, fim);
+  }
+  return etiquetas;
+}
+
+// The tags at the start: each is borne out by what follows it, another tag or real sound (after
+// at most 64 KiB of zeros), so only the last can be bad, and those before it are kept all the
+// same. Gives where the frame search starts.
+std::uint64_t ler_etiquetas_inicio(Bytes bytes, Estado& e, Diagnostico& d, Diario& diario) {
+  std::vector<EtiquetaInicio> etiquetas = etiquetas_do_inicio(bytes, e.fim);
+  if (etiquetas.empty()) return 0;
+  const EtiquetaInicio ultima = etiquetas.back();
+  if (ultima.fim == e.fim) {  // whole tags and nothing after them: no sound to find
+    e.etiqueta = e.fim;
+    return e.fim;
+  }
+  const std::uint64_t q = apos_zeros(bytes, ultima.fim, e.fim);
+  const bool segue_som = q < e.fim && confirmar_quadro_mp3(bytes, q, e.fim).has_value();
+  if (!segue_som) {
+    // An APEv2 tag alone with no sound after it: bytes in front like any others.
+    if (etiquetas.size() == 1 && !ultima.id3v2) return 0;
+    etiquetas.pop_back();
+  }
+  if (!etiquetas.empty()) e.etiqueta = etiquetas.back().fim;
+  std::uint64_t bytes_id3v2 = 0;
+  for (const EtiquetaInicio& t : etiquetas)
+    if (t.id3v2) bytes_id3v2 += t.fim - t.inicio;
+  if (bytes_id3v2 > 0)
+    registrar(diario, Nivel::ok, ETAPA_DIAGNOSTICO,
+              traduzir("mp3-etiqueta-ok", {{"tamanho", formatar_tamanho(bytes_id3v2)}}));
+  if (segue_som) return q;
   anotar_problema(d, diario, traduzir("mp3-etiqueta-ruim"));
   e.limpo = false;
-  return CABECALHO_ID3V2;
+  return ultima.inicio + CABECALHO_ID3V2;
 }
 
 // Frames chained from `p` that all agree with the first: at least `minimo`, or fewer that end
@@ -300,8 +416,8 @@
   return m;
 }
 
-// The ID3v2 tag kept, the runs (their first bytes copied, so that the duration header can be
-// corrected there), the tags at the end.
+// The tags kept at the start, the runs (their first bytes copied, so that the duration header
+// can be corrected there), the tags at the end.
 Saida montar_saida(Bytes bytes, Estado& e, std::uint64_t total, Diagnostico& d, Diario& diario) {
   Saida saida;
   saida.anexar_trecho(bytes.first(static_cast<std::size_t>(e.etiqueta)));
@@ -331,11 +447,10 @@
 
 // Why no sound was found: the tags fill the whole file, the frames carry a reserved layer, or
 // there is simply no MP3 sound.
-const char* por_que_nada(Bytes bytes, std::uint64_t busca, std::uint64_t fim) {
-  const auto id3v2 = id3v2_declarada(bytes);
-  const bool tem_etiqueta = id3v2 || fim < bytes.size();
-  if (tem_etiqueta && (fim == 0 || id3v2 == fim)) return "mp3-concl-so-etiquetas";
-  if (quadros_de_camada_reservada(bytes, busca, fim)) return "mp3-concl-camada-reservada";
+const char* por_que_nada(Bytes bytes, std::uint64_t busca, const Estado& e) {
+  // The tags at the start reach those at the end (or the end of the file).
+  if (!bytes.empty() && e.etiqueta == e.fim) return "mp3-concl-so-etiquetas";
+  if (quadros_de_camada_reservada(bytes, busca, e.fim)) return "mp3-concl-camada-reservada";
   return "mp3-nada";
 }
 
@@ -350,10 +465,10 @@
 
   Estado e;
   e.fim = fim_sem_cauda(bytes);
-  const std::uint64_t busca = ler_id3v2(bytes, e, d, diario);
+  const std::uint64_t busca = ler_etiquetas_inicio(bytes, e, d, diario);
   const auto primeiro = primeiro_quadro(bytes, busca, e.fim);
   if (!primeiro) {
-    concluir(d, diario, Veredito::Irrecuperavel, traduzir(por_que_nada(bytes, busca, e.fim)));
+    concluir(d, diario, Veredito::Irrecuperavel, traduzir(por_que_nada(bytes, busca, e)));
     return r;
   }
   const auto [p, referencia] = *primeiro;
